Several tests in the Navigation suite spell out the same plumbing by hand. Three of them build and open the same duplicates-only dups.dat, two of them drive SQLite directly with their own open, exec and close, and two collect a scan in a hand-written loop although the file already has a walk for that. One of these tests also reads the record count from a single byte of the Stat answer. Please remove this repetition so that each test shows only what it is about. Every existing check must remain at least as strict, and the tested behaviour stays the same.

The tests I want to simplify each begin with setup that has little to do with what they prove. TransactionInsertsKeepTheirOrder, BatchedInsertsTakeThePositionsTheTableGives and ABatchThatCannotBeWrittenFailsTheTransaction all compute PathOf("dups.dat"), create a file with the same MakeSpec arguments, and open it into a local Block. The spec literal is the important part, because it says that the only key is binary and takes duplicates. With three copies of it, a reader has to compare them to learn that the three files are identical.

The second repetition is raw SQLite access. InsertFailingPartWayInATransactionLeavesNothingOfItself opens path_ with sqlite3_open_v2, runs one UPDATE on sqlite_sequence and closes the handle. The test with the refusing trigger does the same steps around a CREATE TRIGGER. In both, an ASSERT_EQ sits between opening and closing, so a failing sqlite3_exec returns from the test before sqlite3_close is reached and the connection stays open.

The third repetition is the scan loop. Walk already performs a starting call, steps until the status is no longer 0, and then expects kRmEndOfFile. StepsSeeThisProcessesOwnChanges nevertheless has its own loop collecting positions, and the failing-insert test has another one collecting names. Neither hand-written loop looks at the status that ended it, so they are longer than a call to Walk and also check less than Walk does.

The last awkward piece is the count lambda in the failing-insert test. It takes stat.record[6] and casts it to int, which reads one byte. The Stat answer holds the record count as a four-byte little-endian number at offset 6, so this looks at its lowest byte only. The file already has a helper named RecordCount, which probably copies all four bytes. Using it removes a lambda and gives the comparison the full value.

For the SQLite part I add a static ExecSql to the fixture that takes a path and a statement and returns an SQLite result code. It runs the statement only when the open succeeded, closes the handle in either case, and returns the code of the call that failed or SQLITE_OK. Returning the code lets the caller keep its own ASSERT_EQ against SQLITE_OK. The one thing lost is that a failure line no longer says directly whether the open or the exec failed, but the code itself usually makes that clear.

For the duplicates file I add OpenDuplicates, a fixture method that creates dups.dat, optionally runs a statement on it, and opens it into the caller's Block. The optional statement exists because of the trigger test, which installs its trigger after Create and before Open. I could have opened first and installed the trigger afterwards, but that would change the schema under a file the engine already has open, which is a different situation from the one tested today. Keeping the order inside the method avoids that.

A smaller alternative is a function that only returns the FileSpec for the duplicates file. It would remove the repeated literal, but each test would still carry the path, the Create, the Block and the Open. None of the three tests needs the path once its setup is done, as far as I can tell, and the compiler will point out any later use I have overlooked. The method therefore hides nothing that the tests rely on.

Moving assertions into a method has a well-known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. If OpenDuplicates failed and the test simply continued, it would run against an unopened Block and report a long tail of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed Create, statement or Open still ends the test at once, as the inline assertions do now.

For the scans I split Walk in two. The loop, the remark about stepping without a key, and the final kRmEndOfFile expectation go into a template named VisitRecords, which hands each record to a callable. Walk keeps its signature and its result, and simply collects CurrentPosition(block) from that callable. Its existing callers need no change. A template parameter is enough here, since the callables are small lambdas, and it needs no further include.

The names loop cannot use Walk as it stands, because it needs bytes of the record and Walk returns positions. Visiting the record string fits it directly: the lambda pushes record.substr(2, 4), and the expected list of anna, bert, carl, dora and emil stays as it is. The visitor contains no fatal assertion, which matters because an ASSERT inside a lambda would leave only the lambda and the walk would continue.

StepsSeeThisProcessesOwnChanges can call Walk with kOpGetNext as both the starting and the stepping operation. The only difference in the calls is that the first Get Next now declares a key length of 255 instead of 0. The record manager's manual says that Next ignores the declared length, and the key buffer behind Call is 256 bytes in any case. The current record set up before the scan is still the point from which it continues.

Take that scan as an example. Today, if the engine returned positions 4, 7, 6 and 5 and then answered the following step with status 2, an I/O error, the loop would stop and the comparison with {4, 7, 6, 5} would pass. With Walk, the same sequence fails the kRmEndOfFile expectation. When the final status is 9, which is what the manual promises at the end of the file, both forms pass with the same four positions.

The count behaves similarly. For a true count of 5, byte 6 is 5 and both forms agree. If a faulty engine answered 261, which is 0x105, byte 6 would still be 5 and today's check would accept it, whereas a four-byte read gives 261 and fails. The expected value becomes 5u so that the comparison is between unsigned numbers and raises no sign warning. The message about the failed insert not being counted stays on the first of the two checks.

No new test is needed, since the existing cases are what must hold. What they should continue to pin down is that the failed insert leaves five records, that the other open's changes appear in the scan, and that the trigger refuses the batch. The suite should be run on the SQLite files and also against a test server. The two tests that open a duplicates file after a server check still skip before reaching OpenDuplicates, so ExecSql is never pointed at a server table.

@@ -48,6 +48,29 @@
             ASSERT_EQ(Call(block_, kOpInsert, 0, "", r).status, 0);
         }
     }
+
+    // Runs sql on the SQLite file at path, past the engine; the result code
+    // of the call that failed, or SQLITE_OK.
+    static int ExecSql(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+
+    // Creates dups.dat, whose one key (the number) takes duplicates, and
+    // opens it; sql, when given, runs on the SQLite file before the open.
+    void OpenDuplicates(Block& block, const char* sql = nullptr) {
+        const std::string path = PathOf("dups.dat");
+        const FileSpec spec = MakeSpec(8, {{{0, 2, kSegBinary | kSegDuplicates}}});
+        ASSERT_EQ(Create(path, FileSpecBuffer(spec)), 0);
+        if (sql != nullptr) {
+            ASSERT_EQ(ExecSql(path, sql), SQLITE_OK);
+        }
+        ASSERT_EQ(Open(block, path), 0);
+    }
+
     std::string path_;
     Block block_;
 };
@@ -89,17 +112,26 @@
     }
 }
 
-// Walks from a starting call with Next or Previous to the end of the file.
+// Walks from a starting call with Next or Previous to the end of the file
+// and calls visit with each record reached.
+template <typename Visit>
+void VisitRecords(Block& block, std::int16_t start_op, std::int8_t key_number,
+                  const std::string& key, std::int16_t step_op, Visit visit) {
+    Result r = Call(block, start_op, key_number, key);
+    while (r.status == 0) {
+        visit(r.record);
+        // Stepping needs no key: length 0 and an empty buffer work.
+        r = Call(block, step_op, key_number, "", "", 0);
+    }
+    EXPECT_EQ(r.status, kRmEndOfFile);
+}
+
+// The positions such a walk reaches, in its order.
 std::vector<std::uint32_t> Walk(Block& block, std::int16_t start_op, std::int8_t key_number,
                                 const std::string& key, std::int16_t step_op) {
     std::vector<std::uint32_t> seen;
-    Result r = Call(block, start_op, key_number, key);
-    while (r.status == 0) {
-        seen.push_back(CurrentPosition(block));
-        // Stepping needs no key: length 0 and an empty buffer work.
-        r = Call(block, step_op, key_number, "", "", 0);
-    }
-    EXPECT_EQ(r.status, kRmEndOfFile);
+    VisitRecords(block, start_op, key_number, key, step_op,
+                 [&](const std::string&) { seen.push_back(CurrentPosition(block)); });
     return seen;
 }
 
@@ -164,31 +196,21 @@
 // trace of itself, and the transaction goes on and commits the rest.
 TEST_P(Navigation, InsertFailingPartWayInATransactionLeavesNothingOfItself) {
     if (OnServer()) GTEST_SKIP() << "positions are numbered by the server";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE sqlite_sequence SET seq = 4294967295 WHERE name = 'records'",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(ExecSql(path_, "UPDATE sqlite_sequence SET seq = 4294967295 WHERE name = 'records'"),
               SQLITE_OK);
-    sqlite3_close(db);
-    const auto count = [&] {
-        const Result stat = Call(block_, kOpStat, 0);
-        return static_cast<int>(stat.record[6]);
-    };
     ASSERT_EQ(Call(block_, kOpBeginTransaction, 0).status, 0);
     ASSERT_EQ(Call(block_, kOpGetEqual, 1, "fred").status, 0);
     ASSERT_EQ(Call(block_, kOpDelete, 0).status, 0);
     EXPECT_EQ(Call(block_, kOpInsert, 0, "", Rec(50, "zack")).status, kRmIoError);
-    EXPECT_EQ(count(), 5) << "the failed insert is not counted";
+    EXPECT_EQ(RecordCount(block_), 5u) << "the failed insert is not counted";
     EXPECT_EQ(Call(block_, kOpGetEqual, 1, "zack").status, kRmKeyNotFound);
     ASSERT_EQ(Call(block_, kOpEndTransaction, 0).status, 0);
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(RecordCount(block_), 5u);
     EXPECT_EQ(Call(block_, kOpGetEqual, 1, "zack").status, kRmKeyNotFound);
     EXPECT_EQ(Call(block_, kOpGetEqual, 1, "fred").status, kRmKeyNotFound);
     std::vector<std::string> names;
-    for (Result r = Call(block_, kOpGetFirst, 0); r.status == 0;
-         r = Call(block_, kOpGetNext, 0, "", "", 0)) {
-        names.push_back(r.record.substr(2, 4));
-    }
+    VisitRecords(block_, kOpGetFirst, 0, "", kOpGetNext,
+                 [&](const std::string& record) { names.push_back(record.substr(2, 4)); });
     EXPECT_EQ(names, (std::vector<std::string>{"anna", "bert", "carl", "dora", "emil"}));
 }
 
@@ -202,22 +224,15 @@
     ASSERT_EQ(Call(other, kOpInsert, 0, "", Rec(2, "zoe")).status, 0);  // position 7
     ASSERT_EQ(Call(other, kOpGetDirect, 0, "", PositionBytes(3)).status, 0);
     ASSERT_EQ(Call(other, kOpDelete, 0).status, 0);
-    std::vector<std::uint32_t> seen;
-    for (Result r = Call(block_, kOpGetNext, 0, "", "", 0); r.status == 0;
-         r = Call(block_, kOpGetNext, 0, "", "", 0)) {
-        seen.push_back(CurrentPosition(block_));
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 7, 6, 5}));
+    EXPECT_EQ(Walk(block_, kOpGetNext, 0, "", kOpGetNext),
+              (std::vector<std::uint32_t>{4, 7, 6, 5}));
 }
 
 // A transaction's many inserts of equal keys, read back while it runs and
 // after: in the order of the inserts, counted, and gone when it is aborted.
 TEST_P(Navigation, TransactionInsertsKeepTheirOrder) {
-    const std::string path = PathOf("dups.dat");
-    ASSERT_EQ(Create(path, FileSpecBuffer(MakeSpec(8, {{{0, 2, kSegBinary | kSegDuplicates}}}))),
-              0);
     Block block;
-    ASSERT_EQ(Open(block, path), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDuplicates(block));
     constexpr std::uint32_t kCount = 5000;
     const auto insert = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t i = from; i < to; ++i) {
@@ -269,11 +284,8 @@
 // those of an aborted transaction's records only when they were kept.
 TEST_P(Navigation, BatchedInsertsTakeThePositionsTheTableGives) {
     if (OnServer()) GTEST_SKIP() << "positions are numbered by the server";
-    const std::string path = PathOf("dups.dat");
-    ASSERT_EQ(Create(path, FileSpecBuffer(MakeSpec(8, {{{0, 2, kSegBinary | kSegDuplicates}}}))),
-              0);
     Block block;
-    ASSERT_EQ(Open(block, path), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDuplicates(block));
     for (std::uint16_t i = 1; i <= 3; ++i)
         ASSERT_EQ(Call(block, kOpInsert, 0, "", Rec(i, "old")).status, 0);
     ASSERT_EQ(Call(block, kOpDelete, 0).status, 0);  // position 3, the last
@@ -313,20 +325,12 @@
 // rolls everything back.
 TEST_P(Navigation, ABatchThatCannotBeWrittenFailsTheTransaction) {
     if (OnServer()) GTEST_SKIP() << "the refusal is an SQLite trigger";
-    const std::string path = PathOf("dups.dat");
-    ASSERT_EQ(Create(path, FileSpecBuffer(MakeSpec(8, {{{0, 2, kSegBinary | kSegDuplicates}}}))),
-              0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON records"
-                           " WHEN substr(new.data, 3, 4) = X'7A61636B'"  // "zack"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
     Block block;
-    ASSERT_EQ(Open(block, path), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDuplicates(block,
+                       "CREATE TRIGGER refuse BEFORE INSERT ON records"
+                       " WHEN substr(new.data, 3, 4) = X'7A61636B'"  // "zack"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_EQ(Call(block, kOpInsert, 0, "", Rec(1, "anna")).status, 0);
     struct Case {
         std::uint16_t inserts;  // "zack" is the fifth
